The fuzz target for answer heads accepts almost any wording in the diagnostic texts. A rendered header value only has to be one line of ASCII, a redirect text only has to be free of control characters other than the tab, and the plain redirect text and status line are built and ignored. Header bytes could be lost or escaped wrongly without a finding. The target should hold these renderings to their documented form, including a missing location.

The target turns fuzzed head lines into a `Response` and then builds the texts that quote it. What it asserts about those texts is weak. `is_one_ascii_line` on the result of `header_option` says which bytes may appear, not which ones must. The redirect text is only searched for control characters, and the results of `status_line` and `redirected` are thrown away, so those two calls can only find a crash.

A header value made of `a`, a double quote, `b` and the byte 0x07 shows the gap. The documented rendering is `Some("a\"b\x7")`. Under the present check, a rendering that drops the last byte, pads it to `\x07` or leaves the quote bare passes just as well, because each of those is still one line of printable ASCII. With the exact comparison only the documented text passes. A value holding the byte 0xC3 has to come out as `\xc3`, in lower case.

The contract is precise enough to compare for equality. An absent value is `None`. A present one is wrapped in `Some("...")`, with a double quote escaped, other bytes outside visible ASCII except the tab written as `\x` plus lower-case hexadecimal, and everything else, including the backslash, left alone. I take the space as one of the bytes that stand, since `is_one_ascii_line` already treats it as harmless. I write this rule out a second time in the target as `expected_option`, because comparing `header_option` with itself would prove nothing. Decoding the rendering back to bytes looks tempting, but it is ambiguous: a value that literally contains a backslash followed by `x7` renders the same as the byte 0x07. Building the expected text forwards avoids that.

The hexadecimal needs care at the low end. A byte below 0x10 has one digit, so 0x00 becomes `\x0` and not `\x00`. The high digit is therefore written only when the byte is at least 0x10, and the byte is converted to `unsigned char` before it is shifted, so that a negative `char` cannot index outside the digit table. Whether a byte may stand is decided by `is_one_ascii_line` on that single character, which keeps one definition of the permitted range in the target.

The redirect texts can be tied together in the same way. The plain text is the status line inside a fixed sentence, and the longer one is the plain text followed by the location as an option. For status 302 without a location header, the longer text must be `Server redirected (302 Found) instead of answering — location: None`. Today a text that omitted the location entirely would pass. I do not assert what `status_line` itself returns for a given code, because that would mean copying the reason phrase table here; its result only has to reappear unchanged in the redirect text.

The existing checks stay and run first, so a stray control character is still reported under its own, more specific promise. The opening comment lists what the target promises, so it has to mention the exact forms too. Useful seeds would be a location containing a quote, a backslash, a tab, a byte below 0x10 and a byte above 0x7F, as well as a head with no location at all. These are promises the declarations already make, so I expect the program to satisfy them as it stands.

@@ -3,9 +3,13 @@
 //   - Header names and values come without surrounding blanks.
 //   - A header value rendered for the diagnostics is one line of ASCII (tabs kept, other bytes escaped);
 //     the redirect text that quotes the location holds no control character but the tab.
+//   - Both are exactly the texts their declarations describe: no byte of a value is lost or escaped
+//     another way, and the redirect texts are built from the status line and the location's rendering.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/http/answer_head.hpp"
 #include "core/http/remote_texts.hpp"
@@ -26,6 +30,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// A header value as the diagnostics must show it, spelled out here apart from the program's own rendering:
+// None, or Some("<value>") with a double quote as \" and each byte that may not stand as \x7 or \xc3.
+std::string expected_option(std::optional<std::string_view> value) {
+    if (!value) return "None";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "Some(\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            out += "\\\"";
+        } else if (is_one_ascii_line(std::string_view(&c, 1))) {
+            out += c;
+        } else {
+            out += "\\x";
+            if (byte >= 0x10) out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +68,17 @@
               "header names and values come without surrounding blanks");
         check(is_one_ascii_line(qv::http::text::header_option(header.value)),
               "a rendered header value is one line of ASCII");
+        check(qv::http::text::header_option(header.value) == expected_option(header.value),
+              "a rendered header value shows every byte in its documented form");
     }
     const std::string redirect = qv::http::text::redirected_with_location(response.status, response.header("location"));
     check(std::none_of(redirect.begin(), redirect.end(),
                        [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7F; }),
           "a redirect text is one line without control characters");
-    qv::http::text::status_line(response.status);
-    qv::http::text::redirected(response.status);
+    const std::string plain = qv::http::text::redirected(response.status);
+    check(plain == "Server redirected (" + qv::http::text::status_line(response.status) + ") instead of answering",
+          "the plain redirect text quotes the status line");
+    check(redirect == plain + " — location: " + expected_option(response.header("location")),
+          "a redirect text with a location is the plain one followed by the location as an option");
     return 0;
 }
